The verification page tests are weak when an entry is not where a test looks for it. Asking them to click an entry that is not listed does not fail: the click lands elsewhere in the list, so a check that an entry leads nowhere can pass or fail for the wrong reason. Such a click should fail the test and name the row. The tests should also cover the shortened list: an error followed while only errors are shown, an application changed in that state and verified again, and a run that fails half-way, which should leave no entries or counters behind.

The weak spot is the pair of helpers that find and click an entry. `RowOf` ends with `return -1` when no entry matches, and `Click` takes any `int` without looking at it. Nothing between the two says that -1 is not a row. The comment on `RowOf` even mentions -1 with another meaning, part A of the application, so a reader can easily miss that the result may be -1 too.

With -1, the present `Click` does something surprising. `list.model()->index(-1, 0)` gives an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` returns an empty rectangle. The centre of a default `QRect` comes out as the point (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as "not given" and clicks the middle of the widget. So a request to click a missing entry becomes a click on whatever entry stands in the middle of the list, or on empty space when the list is short.

That is worse than a crash, because the outcome depends on the layout. If a correct entry stands in the middle, a test that expects the click to lead nowhere passes although its entry was never listed. If an error stands there, the window goes to some other field, and the failure then talks about a page or a task instead of the missing entry.

I put the guard into `Click` rather than at each call. A caller can pass the result of `RowOf` straight in, and a check repeated at every call is easily forgotten. `Click(-1)` now fails with "no entry in row -1", and a row equal to `rowCount()` fails the same way, because the upper bound is strict. `QVERIFY2` inside a helper only returns from the helper, but it marks the test as failed, and no click is sent. The alternative is to make `RowOf` itself fail, but then it could not be used to state that an entry is absent, which is what I want after filtering.

For a row that exists I also confirm that the chosen point belongs to the entry, by comparing `list.indexAt(spot)` with the index. This is the exact question the helper depends on, and it does not rely on the height of an entry or of the window. For a listed entry the click goes to the same point as today.

The second gap is the filtered list. `showingOnlyErrors` ends by comparing counts, so it shows that no correct entry remains but not that the remaining rows still belong to the right fields. When correct entries go, the errors below them move up. If, for example, an error stands in row 12 with five correct entries above it, it stands in row 7 afterwards. A page that remembered the old position would open the wrong field, and the count checks would not notice.

I therefore add a case that finds the `B6_Kadry` error of the second task before and after filtering, and requires the later row to be smaller. It then shows the first task, reopens the page and clicks the new row. The window must show task index 1, the task page, and the focus in `B6_Kadry`. Requiring the smaller row matters: without it the case could run on a list where nothing moved and would prove nothing about the shift. The existing filter case also gains a check that the applicant's full name is no longer found, which uses the -1 of `RowOf` deliberately.

The third case changes the application while only errors are listed. Adding a task should empty the list, return the counters to "----/----/----" and disable the filter button. The next verification should then list correct entries again, including the staff resources of the first task, as well as the missing `B6_Kadry` of the new third task at index 2. If the filter outlived the run it was applied to, the correct entries would be missing here. I compare the counters with the entries listed after that second run, so no fixed totals are needed.

The last gap is the run that fails half-way. The present test checks the failure message, the status text and that the controns are enabled, but not the list itself. A run that stops at the schedule has probably made entries for part A already, and leaving them beside a status that says the application is not yet verified would mislead. `SetStatus` is documented to empty the list at status 0, so I expect zero rows and the dashed counters. I leave out the state of the filter button there, because how `SetRunning(false)` treats it after a failure still has to be checked.

Only test code is involved, and the checks in these places all stay. The new expectations rest on what the page's header declares and on values that the neighbouring cases already compare. The comment above the failure case needs to mention the list as well, and the comment on `RowOf` should state its -1 result.

@@ -64,7 +64,8 @@
     QCOMPARE(Window().MainNotebook().currentIndex(), PageIndex(wzt::Page::Verification));
     QTest::mouseClick(&Page().VerifyButton(), Qt::LeftButton);
   }
-  // The row of the first entry that leads to the field and was made for the task given (-1: part A).
+  // The row of the first entry that leads to the field and was made for the task given (-1: part A);
+  // the row is -1 when no such entry is listed.
   int RowOf(const std::string& field, int verifiedTask, EntryKind kind) {
     const VerificationEntries& entries = Page().Entries();
     for (int row = 0; row < entries.rowCount(); ++row) {
@@ -127,11 +128,16 @@
         errors << QString::fromStdString(entry.Field) + ' ' + QString::number(entry.VerifiedTask);
     return errors;
   }
+  // Clicks the entry in the row. A row the list does not hold, such as the -1 of RowOf, fails the
+  // test: its empty rectangle would have QTest click the middle of the list, on any entry there.
   void Click(int row) {
     QListView& list = Page().List();
+    QVERIFY2(row >= 0 && row < list.model()->rowCount(), qPrintable(QString("no entry in row %1").arg(row)));
     QModelIndex index = list.model()->index(row, 0);
     list.scrollTo(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    const QPoint spot = list.visualRect(index).center();
+    QVERIFY(list.indexAt(spot) == index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
   }
 
  private slots:
@@ -190,7 +196,26 @@
     QTest::mouseClick(&OnlyErrors(), Qt::LeftButton);
     QCOMPARE(entries.rowCount(), errors);
     QCOMPARE(entries.Count(EntryKind::Information), 0);
+    QCOMPARE(RowOf("Pełna nazwa Wnioskodawcy", -1, EntryKind::Information), -1);
     QCOMPARE(Counters(), counters);
+  }
+
+  // With the correct entries gone an error stands in another row; it still leads to its own field.
+  void anErrorLeadsToItsFieldFromTheFilteredList() {
+    NewApplicationWithTwoTasks();
+    Verify();
+    const int before = RowOf("B6_Kadry", 1, EntryKind::Error);
+    QVERIFY(before >= 0);
+    QTest::mouseClick(&OnlyErrors(), Qt::LeftButton);
+    const int after = RowOf("B6_Kadry", 1, EntryKind::Error);
+    QVERIFY(after >= 0 && after < before);
+
+    Window().Document()->SelectJob(0, true);
+    Window().Actions().Verify->trigger();
+    Click(after);
+    QCOMPARE(Window().Document()->CurrentJob(), 1);
+    QCOMPARE(Window().MainNotebook().currentIndex(), PageIndex(wzt::Page::Task));
+    QVERIFY(Window().Host().WidgetOf("B6_Kadry")->hasFocus());
   }
 
   void theStatusStartsAgainWhenTasksOrTheApplicationChange() {
@@ -215,8 +240,30 @@
     }
   }
 
+  // A task added while only the errors are listed empties the list too, and the filter does not
+  // outlive it: the next verification lists the correct entries again.
+  void aTaskAddedToTheFilteredListBringsTheCorrectEntriesBack() {
+    NewApplicationWithTwoTasks();
+    Verify();
+    QTest::mouseClick(&OnlyErrors(), Qt::LeftButton);
+    const VerificationEntries& entries = Page().Entries();
+    QCOMPARE(entries.Count(EntryKind::Information), 0);
+    Window().Document()->AddJob();
+    QCOMPARE(entries.rowCount(), 0);
+    QCOMPARE(Counters(), QString("----/----/----"));
+    QVERIFY(!OnlyErrors().isEnabled());
+
+    Verify();
+    QVERIFY(RowOf("Posiadane zasoby kadrowe", 0, EntryKind::Information) >= 0);
+    QVERIFY(RowOf("B6_Kadry", 2, EntryKind::Error) >= 0);
+    const int errors = entries.Count(EntryKind::Error);
+    const int correct = entries.Count(EntryKind::Information);
+    QCOMPARE(Counters(), QString("%1/%2/%3").arg(errors).arg(correct).arg(errors + correct));
+    QVERIFY(OnlyErrors().isEnabled());
+  }
+
   // A verification that fails half-way gives the window back whole: nothing stays disabled, the
-  // status lets the window close, and the failure is told.
+  // status lets the window close, no entry stays listed, and the failure is told.
   void aFailedRunGivesTheWindowBack() {
     NewApplicationWithTwoTasks();
     TDocument& document = *Window().Document();
@@ -226,6 +273,8 @@
     Verify();
     QCOMPARE(dialogs_->shown.size(), 1);
     QVERIFY(dialogs_->shown.front().contains("GetAZ4SubJobsCount"));
+    QCOMPARE(Page().Entries().rowCount(), 0);  // nor those made before the failure
+    QCOMPARE(Counters(), QString("----/----/----"));
     QCOMPARE(Label("WeryfikacjaStatus"), QString("Wniosek nie został jeszcze zweryfikowany."));
     QVERIFY(Window().NavigatorTree().isEnabled());
     QVERIFY(Window().menuBar()->isEnabled());
